BudgetOf and TwoSignificantDigits are harder to follow than the arithmetic they perform. BudgetOf sums the readings and their squared differences inline under two nested conditions, so the budget's own terms are buried in loops. TwoSignificantDigits rounds a value such as 0,0995 up twice, with a changing exponent and a tolerance comparison, to get 0,10. Please simplify both so that the budget reads as a list of its terms and the uncertainty is rounded up once. Certificates depend on these figures, so budgets and printed uncertainties must stay as they are, including with no readings or one.

BudgetOf currently does two jobs at once. It computes sample statistics from the readings, with a loop for the mean under `b.samples > 0` and a second loop for the squared differences under `b.samples > 1`, and it also assembles the uncertainty terms. Someone checking the budget has to read through both loops before reaching the reference and resolution terms, and a shared comment above the two conditions has to explain which fields stay 0 in which case.

I want the two statistics to be small functions in an anonymous namespace ahead of BudgetOf. MeanOf returns 0 for an empty list, and DeviationOf returns 0 for fewer than two readings. Each guard then sits beside the division it protects. BudgetOf is left with assignments, plus one condition for typeA: with no readings, dividing the deviation by the square root of the count would be 0 / 0. With one reading the deviation is 0 and the square root is 1, so typeA is still 0 and needs no special case.

Squaring is also written out by hand several times, once on `r - b.mean` and three times in the root sum of squares. A one-line Square function covers them all and makes the combined term readable on one line. I considered the three-argument `std::hypot` for that term, but it is free to round differently in the last bit. This is meant to be a refactor, so I keep the same products added in the same order.

TwoSignificantDigits has the more awkward logic. Its lambda scales the value, takes the ceiling and divides back. The result is then compared with the next power of ten, reduced by a factor of `1 - 1e-12`, and if it reaches that bound the whole rounding is repeated with an incremented exponent. The second call exists only because rounding up can carry from 99 to 100. That condition is much easier to see on the scaled integer than on the value after it has been divided back.

The second pass does not find a different number, either. If the first ceiling is 100, the scaled value is above 99, so at the next exponent it is above 9,9 and its ceiling is 10. Dividing 100 by the first scale and 10 by the second gives the same power of ten. Only the number of decimals has to change, by one. So I can round once, keep the ceiling in `digits`, and choose the decimals according to whether `digits` is below 100. The mutable exponent, the lambda and the comparison with its relative tolerance are then unnecessary.

Take 0,0995. Today the exponent is -2, the scale is 1000, 99,5 becomes 100 and `up` is 0,1. That reaches the bound, so the function repeats the rounding at exponent -1, where 9,95 becomes 10 and `up` is 0,1 again, printed with 2 decimals as 0,10. With the single rounding, `digits` is 100, 100 / 1000 is 0,1, and `-exponent` gives the same 2 decimals, so the text is again 0,10. For 0,0123 no carry occurs in either form: 12,3 becomes 13, the value is 0,013 and the decimals are 3.

The 1e-9 margin inside the ceiling has to survive, because it is what keeps 0,0130000000001 at 0,013 instead of 0,014. The comparison with 100 needs no margin of its own, since a ceiling is a whole number. If `std::log10` lands on the wrong side of an exact power of ten, the result still holds: an exponent one too low gives `digits` of 100 and takes the carry branch, and one too high gives 10. The early return for zero and non-finite values stays ahead of all this.

One numerical detail deserves care. When the exponent is above 1, the scale is a negative power of ten and is not exact in binary, so 100 divided by one scale and 10 divided by the next could differ in the last bit. FormatFixed prints such values with no decimals, so the difference could only show for uncertainties around 1e15 units and above, which no calibration point has. For the sizes that occur in practice the texts are the same.

The signatures do not change, so the callers need nothing. The procedure run passes its readings to BudgetOf and hands the expanded uncertainty to Decide, while the certificate, the procedure window and the command-line tool print that figure through TwoSignificantDigits. A shift here would therefore reach verdicts as well as printed records, which is why I hold to the same order of operations throughout.

Tests should pin the boundaries on both sides. For BudgetOf, those are no readings, one reading and two readings: 10,1 and 10,3 should give a mean of 10,2, a deviation of about 0,1414 and a typeA of about 0,1. For TwoSignificantDigits, I would check 0,0123, the hair above 0,013, and the carries at 0,0995, 0,995 and 9,95, which should print as 0,10, 1,0 and 10.

@@ -9,31 +9,46 @@
 #include "txn/numbers.h"
 #include <cmath>
 
+namespace {
+
+double Square(double x) {
+    return x * x;
+}
+
+// The mean of the readings; 0 when there are none.
+double MeanOf(const QList<double>& readings) {
+    if (readings.isEmpty()) return 0;
+    double sum = 0;
+    for (double r : readings)
+        sum += r;
+    return sum / double(readings.size());
+}
+
+// The sample deviation about the mean, with n - 1. Fewer than two readings give 0, so there is
+// no division by n - 1 = 0.
+double DeviationOf(const QList<double>& readings, double mean) {
+    if (readings.size() < 2) return 0;
+    double squares = 0;
+    for (double r : readings)
+        squares += Square(r - mean);
+    return std::sqrt(squares / double(readings.size() - 1));
+}
+
+} // namespace
+
 UncertaintyBudget BudgetOf(const QList<double>& readings, double referenceU, double referenceK,
                            double resolution) {
     UncertaintyBudget b;
     b.samples = int(readings.size());
-    // With no readings the mean stays 0. With one reading, deviation and typeA stay 0, so there is
-    // no division by n - 1 = 0.
-    if (b.samples > 0) {
-        double sum = 0;
-        for (double r : readings)
-            sum += r;
-        b.mean = sum / b.samples;
-    }
-    if (b.samples > 1) {
-        double squares = 0;
-        for (double r : readings)
-            squares += (r - b.mean) * (r - b.mean);
-        b.deviation = std::sqrt(squares / (b.samples - 1));
-        b.typeA = b.deviation / std::sqrt(double(b.samples));
-    }
+    b.mean = MeanOf(readings);
+    b.deviation = DeviationOf(readings, b.mean);
+    // With no readings typeA stays 0, so there is no 0 / 0.
+    if (b.samples > 0) b.typeA = b.deviation / std::sqrt(double(b.samples));
     // For example, U_ref 0,02 with k_ref 2 gives 0,01.
     b.reference = std::fabs(referenceU) / (referenceK > 0 ? referenceK : 2.0);
     // A display step of 0,01 gives about 0,00289.
     b.resolution = std::fabs(resolution) / std::sqrt(12.0);
-    b.combined =
-        std::sqrt(b.typeA * b.typeA + b.reference * b.reference + b.resolution * b.resolution);
+    b.combined = std::sqrt(Square(b.typeA) + Square(b.reference) + Square(b.resolution));
     // BudgetOf never changes k, so it keeps its default of 2.
     b.expanded = b.k * b.combined;
     return b;
@@ -93,17 +108,14 @@
     const double u = std::fabs(uncertainty);
     if (u == 0 || !std::isfinite(u)) return FormatFixed(u, 0);
     // This is the exponent of the leading digit: 0,0123 gives -2.
-    int exponent = int(std::floor(std::log10(u)));
+    const int exponent = int(std::floor(std::log10(u)));
+    // The scale puts two significant digits before the point: 0,0123 * 1000 = 12,3, its ceiling
+    // 13, divided by 1000 gives 0,013.
+    const double scale = std::pow(10.0, 1 - exponent);
     // A hair above a step is the step itself: 0,0130000000001 is 0,013, not 0,014.
-    auto roundedUp = [u](int e) {
-        // The scale puts two significant digits before the point: 0,0123 * 1000 = 12,3, its
-        // ceiling 13, divided by 1000 gives 0,013.
-        const double scale = std::pow(10.0, 1 - e);
-        return std::ceil(u * scale - 1e-9) / scale;
-    };
-    double up = roundedUp(exponent);
-    // Rounding 0,0995 up at exponent -2 gives 0,1, which has three significant digits. Redoing it
-    // at -1 gives 9,95, then 10, then 0,10.
-    if (up >= std::pow(10.0, exponent + 1) * (1 - 1e-12)) up = roundedUp(++exponent); // 0,0995
-    return FormatFixed(up, std::max(0, 1 - exponent));
+    const double digits = std::ceil(u * scale - 1e-9);
+    // A ceiling of 100 has one digit too many: 0,0995 gives 100 / 1000 = 0,1, which is shown with
+    // one decimal fewer, as 0,10.
+    const int decimals = digits < 100 ? 1 - exponent : -exponent;
+    return FormatFixed(digits / scale, std::max(0, decimals));
 }
